Circularrightshiftwordnbits_intbase32 and Circularleftshiftwordnbits_intbase32 should accept a count larger than wordSizeBits and take it modulo wordSizeBits, as the plain rotations do with their field width. Today such a count gives wrong bits when wordSizeBits is not a multiple of 32. The upward rotation should also keep word bits that its shift carries past the record's 8704 bits. Valid results for smaller counts must stay as they are.

Both functions hand a wordSizeBits that is a multiple of 32 to rotate_field, and limbmath.h promises that the plain rotations take a larger n modulo the field width. For other word sizes, n is used as it comes. The upward function shifts by n and moves each bit from position wordSizeBits upward down by wordSizeBits once, which is not enough when n exceeds wordSizeBits. The downward function skips every target below zero, so the lowest bits of the word are lost.

Take wordSizeBits 8, n 11 and a = 0xE1 in one stored word. A rotation by 11 should equal a rotation by 3. Upward, the shift gives 0x70800 and the single fold leaves 0x708, which is not even an 8-bit value; with the reduced count the result is 0x0F. Downward, the division gives 0 and bits 5 to 7 land on bits 2 to 4, so the result is 0x1C and bit 0 has disappeared; with the reduced count it is 0x3C.

Reducing n does not fully repair the upward function, because it folds bits out of res after the shift, and the scan stops at 8704. With wordSizeBits 8700, n 100 and only bit 8650 set, the shift aims at bit 8750, which the record cannot hold, so the result is zero instead of 2^50. The downward function already reads the bits that fall off from a rather than from res, and I do the same here: the top n bits of the word come from a, and each one set is cleared at its shifted position, if the record has that position, and set at the bottom. A double-width scratch record would also work, but it needs a second record type for something that a already holds.

I reduce n only when it is strictly greater than wordSizeBits. A count equal to wordSizeBits is a full turn that both loops already handle, and leaving it alone keeps even an input with bits above the word on its present path. After the reduction n never exceeds wordSizeBits, so the downward target cannot be negative, and the signed arithmetic and its check can go. wordSizeBits 0 is a multiple of 32 and returns before the modulo. The upward loop is bounded by the stored bits of a, so a huge wordSizeBits does not make it long, and the shifted position is computed in 64 bits so that it cannot wrap.

The cut to a's stored length stays, so a word held in fewer stored words than wordSizeBits needs still loses what rotates beyond them. Tests should pin 0xE1 with counts 3, 8 and 11 in both directions, the 8700-bit case upward, and a call where b is the same record as a. That last call stays safe because a is read in full before res is copied to b.

@@ -274,24 +274,28 @@
 void Circularleftshift_intbase32(const intbase32 *a, uint32_t n, intbase32 *b) { rotate_field(*a, n, true, *b); }
 
 // Rotation of a wordSizeBits-bit word toward the most significant end: shift
-// up by n, then fold the bits that left the word back to its bottom.
+// up by n, then fold the bits that left the word back to its bottom. An n
+// above wordSizeBits is taken modulo wordSizeBits.
 void Circularrightshiftwordnbits_intbase32(const intbase32 *a, uint32_t n, uint32_t wordSizeBits, intbase32 *b) {
   // Whole-word sizes go to the field rotation of the stored words instead of the bit fold below.
   if (wordSizeBits % 32 == 0) return rotate_field(*a, n, false, *b);
+  // n equal to wordSizeBits is one full turn, which the fold handles as it is.
+  if (n > wordSizeBits) n %= wordSizeBits;
   const std::uint32_t len = bn::stored_length(*a);
   intbase32 res;
   bn::copy(*a, res);
   bn::multiply_pow2(res, n);
-  // The fold scans only the bits the shift could push past the word, capped at the record's 8704
-  // bits so test_bit stays in range.
-  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{wordSizeBits} + n, 32 * INTBASE32_WORDS);
-  // Each such bit moves down by wordSizeBits: for wordSizeBits 8, n 3, a = 0xE1, the shift gives
-  // 0x708, bits 8 to 10 fold to bits 0 to 2, and 0x0F results.
-  for (std::uint64_t i = wordSizeBits; i < end; ++i) {
-    if (bn::test_bit(res, static_cast<std::uint32_t>(i))) {
-      bn::clear_bit(res, static_cast<std::uint32_t>(i));
-      bn::set_bit(res, static_cast<std::uint32_t>(i - wordSizeBits));
-    }
+  // The top n bits of the word, within the stored words, leave it; they are read from a, not res,
+  // because the shift drops those it carries past the record's 8704 bits.
+  const std::uint32_t first = wordSizeBits - n;
+  const std::uint32_t end = std::min(wordSizeBits, 32 * len);
+  // Each such bit is cleared where the shift put it and set at the bottom: for wordSizeBits 8, n 3,
+  // a = 0xE1, the shift gives 0x708, bits 8 to 10 fold to bits 0 to 2, and 0x0F results.
+  for (std::uint32_t i = first; i < end; ++i) {
+    if (!bn::test_bit(*a, i)) continue;
+    const std::uint64_t shifted = std::uint64_t{i} + n;
+    if (shifted < 32 * INTBASE32_WORDS) bn::clear_bit(res, static_cast<std::uint32_t>(shifted));
+    bn::set_bit(res, i - first);
   }
   // Truncation back to a's stored length drops any bit the shift carried past it.
   bn::truncate(res, len);
@@ -299,9 +303,11 @@
 }
 
 // Rotation of a wordSizeBits-bit word toward the least significant end:
-// shift down by n, then put the n bits that fell off back at the top.
+// shift down by n, then put the n bits that fell off back at the top. An n
+// above wordSizeBits is taken modulo wordSizeBits.
 void Circularleftshiftwordnbits_intbase32(const intbase32 *a, uint32_t n, uint32_t wordSizeBits, intbase32 *b) {
   if (wordSizeBits % 32 == 0) return rotate_field(*a, n, true, *b);
+  if (n > wordSizeBits) n %= wordSizeBits;
   const std::uint32_t len = bn::stored_length(*a);
   intbase32 res;
   bn::copy(*a, res);
@@ -310,10 +316,9 @@
   // because the division has already cleared them there.
   const std::uint32_t end = std::min(n, 32 * len);
   for (std::uint32_t i = 0; i < end; ++i) {
-    // Bit i goes to wordSizeBits - n + i, and a negative target (n above wordSizeBits) is skipped;
+    // Bit i goes to wordSizeBits - n + i, never negative since n is at most wordSizeBits here;
     // e.g. wordSizeBits 8, n 3, a = 0xE1: 0xE1 / 8 = 0x1C, bit 0 goes to bit 5, giving 0x3C.
-    const std::int64_t to = std::int64_t{wordSizeBits} - n + i;
-    if (to >= 0 && bn::test_bit(*a, i)) bn::set_bit(res, static_cast<std::uint32_t>(to));
+    if (bn::test_bit(*a, i)) bn::set_bit(res, wordSizeBits - n + i);
   }
   bn::truncate(res, len);
   bn::copy(res, *b);
